When a custom resource is read as raw bytes, its path must name something that can be positioned. If the path names a pipe, the reader returns null with size 0, even though the bytes are there to be read. A job therefore cannot hand over a colour profile that another process produces on the fly. Such a source should be read to its end and returned like a file's bytes, within the same 32-bit size limit. An incomplete or empty read should still give null and leave the previous result alone. Ordinary files must behave as they do now.

The raw way of reading depends on knowing the length first. It seeks to the end with `std::fseek`, takes the position from `std::ftell`, and allocates one block of that length. `length` starts at -1 and is only set when the seek succeeds, so a failed seek fails the test `length > 0`. The function then closes the file and returns null.

That is right for a damaged file, but it also catches sources that are perfectly readable and simply have no position. A named pipe is the usual example: it opens, `fseek` reports failure, and nothing is ever read from it. The comment above the condition says as much, because it groups a failed seek with an empty file. The reader is constructed from a caller's path and a flag that chooses between parsing and raw bytes, so such a path can probably reach this code.

The need is therefore a second way to collect the bytes, used only when the length cannot be measured. I take the result of the `SEEK_END` call as the signal and keep it in a local, `positioned`. If `fseek` succeeds but `ftell` fails, the source is not treated as a stream: its position is already at the end, and reading on from there would yield nothing useful. That case keeps returning null, as does an empty file with length 0.

I could read everything in a growing block and drop the measuring altogether, but I prefer not to. For an ordinary file the measured way makes one allocation of the exact size, and its `fread` count is compared with the measured length. Both are worth keeping, and leaving that branch alone is the simplest way to be sure that ordinary files give the same result. Copying the pipe into a temporary file first would also work, but it adds disk traffic and a cleanup duty for no gain.

The new helper, `readStream`, starts with a 64 KiB block and doubles it whenever more data follows. It uses `Allocator::allocUnfilled`, because every byte counted in the result is written by the helper itself, and zero-filling blocks that may be replaced soon is wasted work. The heap interface offers no resizing call, so growth means allocating a larger block, copying with `std::memcpy`, and releasing the old one. The final block can be larger than the data; `size` reports only the bytes received, and I accept the slack instead of making one more copy.

A full block does not say whether the stream has ended, so the helper asks for one more byte with `std::fgetc`. If that gives `EOF`, the data fitted exactly and no growth happens. Otherwise the extra byte becomes the first one stored after the copied data. The same check settles the upper limit. Capacity is clamped to `UINT32_MAX`, and when a block of that size is full and another byte arrives, the larger capacity equals the current one, so the helper gives up. Measured files accept a length up to and including `UINT32_MAX`, and streams now follow the same bound.

Take a pipe that delivers 100000 bytes and then closes. Under the present lines `fseek` fails, `length` stays -1, and the caller gets null with size 0. Under the new lines the first `fread` fills 65536 bytes, `fgetc` supplies byte 65537, and the block grows to 131072. The next `fread` brings the remaining 34463 bytes and stops short of the capacity, so the caller gets a pointer to all 100000 bytes and `size` is 100000.

A pipe that delivers exactly 65536 bytes is the other useful example. Today it also gives null and 0. With the new lines the first block is full, `fgetc` returns `EOF`, the loop ends with a single allocation, and `size` is 65536. If the writer closes without sending anything, the count is 0 and the result is null, which matches how an empty file is treated.

Errors need care, because a short `fread` means either the end or a failure. After the loop the helper checks `std::ferror` and discards the block if it is set, so a partly received resource is never passed on as a whole one. I call `std::clearerr` before starting, since the failed seek could in principle leave the indicator set and make a good read look bad. The same check covers a directory on a system where it opens but cannot be positioned: its first read fails, and the result is still null.

Ownership follows the pattern already used for a measured file. `result_` is released and replaced only once the complete new block is in hand, and `size` is set at the same moment. A failed stream leaves the old `result_` allocated and writes a trace line of its own. The comments at the top and above the length condition have to change too, because a failed seek no longer ends in null by itself. One property follows from the source: a pipe's bytes are consumed by reading, so a later `read` depends on what a writer supplies then.

Tests should feed a named pipe from a second thread and compare both the bytes and `size` for a short payload, for exactly 65536 bytes, and for 65537 and 100000 bytes, which cover the growth step. A writer that closes at once should give null and 0. It is also worth checking that `Allocator::liveCount` returns to its starting value after the reader is destroyed, on the successful and the empty path alike. An ordinary file and an empty file should be read in the same test, to pin that the measured branch still behaves as before.

@@ -2,8 +2,9 @@
  * Loads a resource from a stored path, either as the file's raw bytes or as a bitmap parsed into
  * panel memory, as chosen at construction. The parsed way builds a memory manager and a parser for
  * that one read and copies the finished buffer out before dropping both; the raw way measures the
- * file and reads it in one call. Both put their bytes in result_, which is replaced only when the
- * new bytes are complete.
+ * file and reads it in one call, or, when the path names a stream that cannot be positioned (a
+ * pipe), reads it to its end into a block that grows. Both put their bytes in result_, which is
+ * replaced only when the new bytes are complete.
  */
 #include "kyvprn/processor/raw/input/FileResourceReader.h"
 
@@ -11,6 +12,7 @@
 #include "kyvprn/processor/raw/datamanager/GDMemoryManager.h"
 #include "kyvprn/processor/raw/input/CR80BmpParser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,50 @@
 namespace processor {
 namespace raw {
 namespace input {
+
+namespace {
+
+// The first block for a stream of unknown length; each further block is twice as large.
+constexpr uint32_t kStreamFirstBlock = 64 * 1024;
+
+// Reads file to its end into a private-heap block that the caller releases, and sets size to the
+// bytes received (the block may be larger). Null and 0 when the stream is empty, fails, is longer
+// than 32 bits can count, or when memory runs out.
+uint8_t* readStream(std::FILE* file, uint32_t& size) {
+    size = 0;
+    uint32_t capacity = kStreamFirstBlock;
+    uint32_t used = 0;
+    auto* bytes = static_cast<uint8_t*>(Allocator::allocUnfilled(capacity));
+    while (bytes != nullptr) {
+        used += static_cast<uint32_t>(std::fread(bytes + used, 1, capacity - used, file));
+        // A block left partly empty means the end or an error; after a full one only a further
+        // byte tells whether the stream goes on.
+        const int next = used < capacity ? EOF : std::fgetc(file);
+        if (next == EOF) {
+            break;
+        }
+        const auto larger = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(capacity) * 2, UINT32_MAX));
+        uint8_t* grown = nullptr;
+        if (larger > capacity) {
+            grown = static_cast<uint8_t*>(Allocator::allocUnfilled(larger));
+        }
+        if (grown != nullptr) {
+            std::memcpy(grown, bytes, used);
+            grown[used++] = static_cast<uint8_t>(next);
+            capacity = larger;
+        }
+        Allocator::dealloc(bytes);
+        bytes = grown;
+    }
+    if (bytes == nullptr || used == 0 || std::ferror(file) != 0) {
+        Allocator::dealloc(bytes);
+        return nullptr;
+    }
+    size = used;
+    return bytes;
+}
+
+} // namespace
 
 FileResourceReader::FileResourceReader(const char* path, int32_t familyKind, bool parse)
     : familyKind_(familyKind), parse_(parse) {
@@ -82,11 +128,12 @@
     }
     const uint8_t* found = nullptr;
     long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
+    const bool positioned = std::fseek(file, 0, SEEK_END) == 0;
+    if (positioned) {
         length = std::ftell(file);
     }
-    // An empty file (length 0) and a failed seek or ftell (-1) both end here with null; the upper
-    // bound keeps the later cast to 32 bits exact.
+    // An empty file (length 0) and a failed ftell (-1) both end with null; the upper bound keeps
+    // the later cast to 32 bits exact. After a failed seek the source is read as a stream instead.
     if (length > 0 && uint64_t(length) <= UINT32_MAX && std::fseek(file, 0, SEEK_SET) == 0) {
         auto* bytes = static_cast<uint8_t*>(Allocator::alloc(static_cast<size_t>(length)));
         // A short read fails as a whole: the partial buffer is released and size stays 0.
@@ -99,6 +146,19 @@
             Allocator::dealloc(bytes);
             Allocator::trace(u"[RAWPROCESSOR] [FileResourceReader::read] [Unable to read file]\r\n");
         }
+    } else if (!positioned) {
+        // The failed seek may have set the error indicator, which readStream checks for its reads.
+        std::clearerr(file);
+        uint32_t received = 0;
+        uint8_t* bytes = readStream(file, received);
+        if (bytes != nullptr) {
+            Allocator::dealloc(result_);
+            result_ = bytes;
+            size = received;
+            found = result_;
+        } else {
+            Allocator::trace(u"[RAWPROCESSOR] [FileResourceReader::read] [Unable to read stream]\r\n");
+        }
     }
     std::fclose(file);
     return found;
